Some provider answers for its properties are handled badly. A smart card provider can report its implementation type as a kind plus the removable bit, such as 11, and we show the bare number instead of the names. A type number that comes back with a size other than a DWORD's is accepted as if it were complete; it should be a failure with code -153. A name, container or reader text that needs more room than the provider first stated fails at once, although it could still be read; only a provider that keeps asking for more should fail. Values without a known name must stay decimal numbers.

The property readers and ImplementationTypeText assume that a provider answers in the simplest possible form. Three kinds of answer break that assumption: an implementation type made of two parts, a number that does not have the size of a DWORD, and a text longer than the provider first stated. In each case the call itself follows the platform's rules or nearly does, but we report something useless or something wrong.

The implementation type is the most common case. The switch in ImplementationTypeText knows exactly 1, 2, 3, 4 and 8, and everything else goes to the default branch, which formats the number. On the platform, 8 is a bit that is set beside the kind of the provider. A smart card provider probably reports 11, which is mixed (3) plus removable (8), so the ordinary smart card setup is the one whose type comes out as a number.

Under the present switch, 11 gives "11" and 9 gives "9". With the removable bit split off, 11 leaves the kind 3 and gives "CRYPT_IMPL_MIXED | CRYPT_IMPL_REMOVABLE", while 9 leaves 1 and gives "CRYPT_IMPL_HARDWARE | CRYPT_IMPL_REMOVABLE". The separator is the C operator that a programmer would write to build the value, so the text can be compared directly with the constants in the platform's documentation.

I do not want to treat the whole value as a set of independent bits. The value 3 has a name of its own, CRYPT_IMPL_MIXED, and a plain bit loop would spell it as hardware plus software. The value 5 would become hardware plus unknown, which says nothing sensible, and the existing test expects "5" for it. Only the removable bit combines with a kind, so it is the only one I take out before looking up a name.

This leaves a few border values to settle. The value 8 alone has no kind beside it, so it is answered first and keeps the text "CRYPT_IMPL_REMOVABLE" that the test expects. The value 0 has no name and stays "0". The value 13 is 5 plus 8, and since 5 has no name, the whole value stays "13". Formatting the original type and not the reduced one matters here, because otherwise 13 would be shown as "5".

Adding cases 9, 10, 11 and 12 to the switch would also work. It would repeat each kind's name in a second string, though, and the relation between 3 and 11 would remain hidden in the list. A small lookup that returns a name or null keeps each kind in one place and lets ImplementationTypeText decide between the three forms of the text.

The second problem is in GetNumberProperty. After a successful call it copies value to out and records success, and it ignores the length that the platform has written back. If a provider writes 2 bytes, only part of value comes from the provider. If it writes 0 bytes, the caller receives the number value started with, together with a success status, and cannot tell it from a real answer.

The new check compares length with sizeof value and accepts only an exact match. A count of 4 passes as it does today. A count of 0 or 2 ends with kProviderPropertyFailed, and out is not assigned, because the check returns before that line. I use the existing code because the class already documents -153 as the failure to read a value, so callers need no new case.

I do not use ApiFailure for this failure. It records the thread's last error as the cause, and here the platform call has succeeded, so the last error would belong to some earlier, unrelated call. StatusInfo::Create with a message is more honest. The message names the call through valueApi and gives both sizes, for example "gives 2 bytes instead of 4" after the call's label.

The third problem is in GetTextProperty. It asks for the length, allocates length + 1 bytes, and then makes a single read. If the text has grown in between, or if the provider stated too little in the first place, that read fails and the property is reported as kProviderPropertyFailed. Yet the platform's rule for a buffer that is too small is to write the required size back into the length argument, so the failed call has already told us what we need.

Suppose the length query states 4 and the value is "ABCDEF", which takes 7 bytes with its terminating zero. Today the read is offered 4 bytes, fails, and leaves 7 in length, which is then ignored. With the retry, the 7 is larger than the 4 that was offered, so the array is resized to 7 and the same property is read again, this time with enough room. A provider whose first length is right still gets exactly one read, with the same arguments as before.

I recognise this situation by comparing the returned length with the room that was offered, and not by testing the thread's error number. An ordinary failure that leaves the length alone or lowers it therefore returns at once, as it does now. The number of reads has a limit of three, because a faulty provider could ask for more room every time and would otherwise keep us in the loop. When the limit is reached, nothing is called between the last failed read and ApiFailure, so the recorded cause is the error of that read.

A stated length of 0 still skips the read and counts as success, so that case keeps its meaning. The resize in the retry needs no extra byte, because the new length is larger than a length that was already at least 1. The header needs no change, since the new helpers can live in the unnamed namespace and take the handle as an argument. The comments that speak of exactly two calls, and of 9 being printed as a number, become false and have to be rewritten.

Tests should pin the texts for 9, 10, 11 and 12, and that 0, 5, 13 and 16 stay decimal. With a platform stand-in whose property answers can be scripted, they should also check that a 2-byte number gives -153 and leaves the caller's variable alone, that a text which needs 7 bytes after stating 4 is read successfully, and that a provider which always asks for more is given up on after three reads. Whether the existing test platform can be scripted that way still has to be checked.

@@ -7,6 +7,13 @@
 namespace {
 
 using Utils::ApiFailure;
+
+// How many times a text is read before a provider that keeps asking for more room is given up on.
+constexpr int kTextReadAttempts = 3;
+
+// The removable bit of an implementation type. It is set beside the kind of the provider, so a
+// smart card provider can report 11: mixed (3) plus removable (8).
+constexpr DWORD kRemovableBit = 8;
 
 // Both shared readers record success and failure under the name returned here, so the log shows
 // the public getter and not the reader. A property without a case of its own is logged under the
@@ -22,10 +29,38 @@
     }
 }
 
+// Reads a text property into value. On entry length is the room to offer, at least 1 and no more
+// than value holds; on success it is the number of bytes written. The text may have grown since
+// its length was asked for, or the provider may have stated too little. The platform then fails
+// the call and puts the size it needs into length, so a length above the room offered is worth
+// another read. Any other failure is final. Nothing follows the last failed call, so the thread's
+// last error still belongs to it when the caller records the failure.
+bool ReadText(HCRYPTPROV handle, DWORD param, Utils::ByteArray& value, DWORD& length) {
+    for (int attempt = 1;; ++attempt) {
+        const DWORD room = length;
+        if (CryptGetProvParam(handle, param, value.Data(), &length, 0)) return true;
+        if (length <= room || attempt == kTextReadAttempts) return false;
+        value.Resize(length);
+    }
+}
+
+// The name of an implementation kind, given without the removable bit; null for a value that has
+// no name. The kinds are numbers and not bits: 3 is a kind of its own, and 5 is none.
+const char* ImplementationKindName(DWORD kind) {
+    switch (kind) {
+        case 1: return "CRYPT_IMPL_HARDWARE";
+        case 2: return "CRYPT_IMPL_SOFTWARE";
+        case 3: return "CRYPT_IMPL_MIXED";
+        case 4: return "CRYPT_IMPL_UNKNOWN";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
-// Asks the platform twice, first for the length and then for the value. The caller's text is
-// assigned only after both calls succeed, so on failure it keeps whatever it held before.
+// Asks the platform first for the length and then for the value, which is read again when the
+// provider turns out to need more room than it stated. The caller's text is assigned only after
+// both steps succeed, so on failure it keeps whatever it held before.
 void CryptoProvider::GetTextProperty(StatusHolder* status, DWORD param, const char* lengthApi,
                                      const char* valueApi, Utils::SmallString& out) const {
     const char* where = PropertyWhere(param);
@@ -35,12 +70,12 @@
         return;
     }
     // The extra byte keeps the array from being empty when the platform reports length 0. The
-    // second call is still told the reported length, not the enlarged one.
+    // first read is still told the reported length, not the enlarged one.
     Utils::ByteArray value(length + 1);
-    // A length of 0 skips the second call and ends as success with an empty text. Otherwise length
-    // goes in as the room available and comes back as the bytes written, which bounds the scan
-    // below.
-    if (length && !CryptGetProvParam(handle_, param, value.Data(), &length, 0)) {
+    // A length of 0 skips the read and ends as success with an empty text. Otherwise length goes
+    // in as the room available and comes back as the bytes written by the read that succeeded,
+    // which bounds the scan below.
+    if (length && !ReadText(handle_, param, value, length)) {
         ApiFailure(status, Utils::kProviderPropertyFailed, __LINE__, where, valueApi, nullptr);
         return;
     }
@@ -55,7 +90,8 @@
 }
 
 // A DWORD has a fixed size, so one call is enough and the length label goes unused. A failure here
-// therefore carries kProviderPropertyFailed, not the length code.
+// therefore carries kProviderPropertyFailed, not the length code. An answer that does not have the
+// size of a DWORD is such a failure too, even though the platform call succeeds.
 void CryptoProvider::GetNumberProperty(StatusHolder* status, DWORD param, const char* /*lengthApi*/,
                                        const char* valueApi, DWORD& out) const {
     const char* where = PropertyWhere(param);
@@ -64,6 +100,15 @@
     // number untouched when the call fails.
     if (!CryptGetProvParam(handle_, param, reinterpret_cast<BYTE*>(&value), &length, 0)) {
         ApiFailure(status, Utils::kProviderPropertyFailed, __LINE__, where, valueApi, nullptr);
+        return;
+    }
+    // length now says how many bytes were written. With any other count value is not the provider's
+    // number: it starts at 0, so an answer of 0 bytes would pass as the number 0. The call did not
+    // fail, so the thread's last error says nothing here and the status gets a message, not a cause.
+    if (length != sizeof value) {
+        Utils::SmallString message;
+        message.Format("%s gives %u bytes instead of %u", valueApi, length, static_cast<unsigned>(sizeof value));
+        StatusInfo::Create(status, Utils::kProviderPropertyFailed, __LINE__, where, message);
         return;
     }
     out = value;
@@ -112,21 +157,22 @@
     return text;
 }
 
-// Only these exact values have a name. A combination such as 9 (hardware 1 plus removable 8) is
-// printed as the number "9".
+// A kind may come with the removable bit, and then both are named: 9 gives "CRYPT_IMPL_HARDWARE |
+// CRYPT_IMPL_REMOVABLE". When what remains without the bit has no name, the whole value is printed
+// as a number, so 5 gives "5" and 13 (5 plus removable 8) gives "13".
 Utils::SmallString CryptoProvider::ImplementationTypeText(DWORD type) {
-    switch (type) {
-        case 1: return "CRYPT_IMPL_HARDWARE";
-        case 2: return "CRYPT_IMPL_SOFTWARE";
-        case 3: return "CRYPT_IMPL_MIXED";
-        case 4: return "CRYPT_IMPL_UNKNOWN";
-        case 8: return "CRYPT_IMPL_REMOVABLE";
-        default: {
-            Utils::SmallString text;
-            text.Format("%u", type);
-            return text;
-        }
+    // The bit alone leaves 0, which is no kind, but it has a name by itself.
+    if (type == kRemovableBit) return "CRYPT_IMPL_REMOVABLE";
+    const char* kind = ImplementationKindName(type & ~kRemovableBit);
+    Utils::SmallString text;
+    if (!kind) {
+        text.Format("%u", type);
+    } else if (type & kRemovableBit) {
+        text.Format("%s | CRYPT_IMPL_REMOVABLE", kind);
+    } else {
+        text = kind;
     }
+    return text;
 }
 
 // Each property is asked for on its own and the outcome stays in the local status, so one that
